A FitResult reports how well the orbit fits only as two numbers, rms and rms_first. Someone who fits positions without velocities has no direct way to see which records fit badly, because residuals_rtn needs velocities. FitResult should offer the position differences, orbit minus trajectory, for every fitted record: `differences` at the fitted start and `first_differences` at the first state. The help of fit should mention both.

FitResult exposes rms and rms_first, each a single real taken from the library's result record. These say how large the misfit is overall, but not where it sits. Suppose a fit covers 1441 records, of which 1440 match exactly and one is off by (3e-6, 4e-6, 0) km. That record has |dr| = 5e-6 km, yet rms comes out near 1.3e-7 km, and nothing on the object points to the bad record. The only other route to per-record values is residuals_rtn, which takes velocities as a required argument. fit itself treats v as optional, so a user with positions alone has to propagate the orbit and subtract by hand.

The numbers already exist. FitStartState fills fittedDifferences and firstDifferences in the same record that rms and rmsFirst come from, with one Vector3 in km per fitted record. I therefore only need to publish them as two more read-only attributes next to the rms pair. With the example above, f.differences is an array of shape (1441, 3) whose one nonzero row is (3e-6, 4e-6, 0), whereas today the attribute access raises AttributeError.

I considered making the velocities of residuals_rtn optional, but its radial, along-track and cross-track parts are defined by the trajectory's state and have no meaning without v. Evaluating the orbit again inside the attribute would also work, but it costs a second pass, and its path would have to be kept equal to the one the fit used. The stored differences are the residuals that the fit itself minimised, so they agree with rms without any such care. I convert them with Vectors, the helper that makes (n, 3) longdouble arrays from a run of Vector3. It copies, so writing to the result cannot disturb the FitResult, and a caller who reads the attribute in a loop should keep the array in a variable.

Two details need stating in the help. First, the arrays cover only the fitted records, so with window_days they are shorter than t. For times every 60 s over 7 days and window_days=1, the elapsed time of 86400 s is still inside the window, which gives 1441 rows, and row k belongs to t[k]. I document the length as records so that t[:records] pairs with them. Second, the library leaves fittedDifferences empty when the fit does not converge. That should not reach a user, since fit raises FitError in that case instead of returning a FitResult, and I note this beside the attribute.

A test should fit a short trajectory with and without window_days. It should check that both arrays have shape (records, 3) and dtype longdouble. It should also check that the root mean square of the row norms reproduces rms and rms_first to rounding, and that the sign is orbit minus trajectory, by comparing a row with the propagated position. Existing attributes and the fit itself stay as they are.

@@ -412,6 +412,25 @@
                                "Root mean square of |dr| over the fitted records at the fitted start, km.")
         .def_property_readonly("rms_first", [](const Fit& f) { return Real{f.result.rmsFirst}; },
                                "The same at the first state (the fit's starting point), km.")
+        .def_property_readonly("differences",
+                               [](const Fit& f) {
+                                   // The library leaves these empty when a fit does not converge,
+                                   // but fit raises FitError then, so a FitResult always has one
+                                   // row per fitted record. Vectors copies: each access gives a
+                                   // new array, and writing to it does not change the result.
+                                   return Vectors(f.result.fittedDifferences);
+                               },
+                               "Position differences, orbit minus trajectory, at the fitted start in km:\n"
+                               "a longdouble array of shape (records, 3) in the model's equatorial frame.\n"
+                               "Row k belongs to t[k]; records beyond window_days have no row. rms is the\n"
+                               "root mean square of the rows' lengths.")
+        .def_property_readonly("first_differences",
+                               [](const Fit& f) {
+                                   // The residuals the fit began with, in the same layout.
+                                   return Vectors(f.result.firstDifferences);
+                               },
+                               "The same at the first state (the fit's starting point), km, shape\n"
+                               "(records, 3); rms_first is the root mean square of the rows' lengths.")
         .def_property_readonly("zonal_correction", [](const Fit& f) { return f.corrections != Corrections::none; },
                                "Whether the orbit carries the zonal correction (alone or with the tesseral one).")
         .def_property_readonly("corrections", [](const Fit& f) { return std::string(CorrectionsName(f.corrections)); },
@@ -461,7 +480,11 @@
                       in degrees at t[0]
 Returned:
     a FitResult: orbit, angles (at t0 = t[0]), t0, r0, v0, iterations, records,
-    rms and rms_first (km), corrections.
+    rms and rms_first (km), corrections; differences and first_differences (km,
+    shape (records, 3)), the orbit minus the trajectory at every fitted record,
+    at the fitted start and at the first state. They need no velocities;
+    residuals_rtn splits the differences into radial, along-track and
+    cross-track parts when velocities are at hand.
 
 The unknowns are the six components of the start state at t[0]; all fitted
 positions weigh equally (the sum of |dr|^2 is minimised). Levenberg-Marquardt
